The PacedOutput tests count the bytes that reach the host on a paced line, but never look at which bytes they are. A reply whose bytes are swapped, doubled or taken from the wrong reply passes as long as the sizes and times fit, although the header promises delivery in order. The paced cases should check the content of what arrives, with and without the adapter's latency timer. Also wanted are cases for a host that asks late, a host that polls at its own steady pace, and output that is sent after a clear.

The tests describe what reaches the host as a list of `Arrival` values, and each of these holds a time and a `size_t` count. The helper `arrivals` does take the real vector from `takeDelivered`, but it stores only `got.size()`. The content is gone before any test can look at it, so a paced case can only speak about sizes and times.

The data that these cases send hides the problem further. The streaming case sends 100 bytes of 0x55 and then 8 bytes of 0x06, and the long adapter case sends 130 bytes of 0x5A. Even if the content were kept, a run of equal bytes cannot show that two of them changed places, or that one was dropped and another doubled. Both halves have to change together: the arrivals must keep their bytes, and the bytes must be distinguishable.

This matters because order is part of what `PacedOutput` promises. The header says that `takeDelivered` returns the bytes that have reached the host in order, and that they leave. The class keeps finished pieces in one container and the adapter's buffer in another, so handing bytes from one to the other is a natural place for a mistake. The case without pacing does compare a vector, but it sends three bytes at 0 bits a second, where nothing is split by line time.

I make `Arrival::bytes` a `std::vector<uint8_t>` and let `arrivals` store what it got. A second field next to the count would also work, but it would keep the same fact twice, and every case could go on using the weaker one. With a single field, a comparison of `bytes` covers both size and content, so no existing size check is weakened.

For the input I add a small helper, `counting`, which returns `n` bytes that count up from a given first value. A second reply can start where the first one stops, and the expected result is then simply one longer run. The values stay distinct as long as a run fits in a `uint8_t`, and the longest one I use has 150 bytes. It uses `std::iota`, so `<numeric>` has to be included. The helper `total` becomes `received`, which joins the arrivals into one vector.

Take the streaming case as an example, and suppose that the two replies came out in the wrong order but in pieces of the same sizes at the same times. Under the present lines `total(seen)` is 108, each piece has at most 11 bytes, and the case passes. Under the new lines the first reply is 0 to 99 and the second is 100 to 107, so `received(seen)` would start with 100 while `counting(108)` starts with 0. The case fails, and it shows the content that is wrong.

The adapter case gains even more, because each burst now has an exact content. For 130 bytes the first burst must be 0 to 61, the second 62 to 123 and the tail 124 to 129. Today the checks ask only for 62, 62 and 6 bytes, so bursts with exchanged content would satisfy them. The short burst of 8 and 20 bytes is compared with one run of 28, which also shows that the later reply joins behind the earlier one. The two single bytes at 9600 are compared with 0x01 and 0x02.

There is also a gap in how the tests ask. `arrivals` always asks exactly at `nextDelivery`, after a probe one microsecond earlier, so it never finds two deliveries due at once. A real caller probably polls when its own loop comes round, so a late question deserves a case. I send 130 bytes through the 16 ms adapter and ask for the first time 1 ms after byte 124 has crossed. Both full buffers are due by then, which gives 124 bytes, while the other 6 wait for the timer.

After that late question I let `arrivals` collect the rest. It must find one burst of 6 bytes starting at 124, at the time of 125 bytes on the wire plus 16 ms, which is the same time that the existing case expects for this tail. So asking late neither moves the tail nor returns bytes a second time. I ask at 1 ms after the crossing and not exactly at it, because the case is about lateness and should not depend on a boundary.

The second new case polls every 5 ms, with no adapter and with the 16 ms timer, while two replies of 100 and 50 bytes follow each other on the line. The sizes of the individual answers depend on how the polling falls against the pieces, so I do not pin them. I check that the collected bytes equal one run of 150, and that after each poll the number of bytes so far, multiplied by `byteAt115200`, is no more than the elapsed time. That bound holds for both settings, because the adapter can only delay a byte further. `SCOPED_TRACE` names the latency if one of the two fails.

The check on `clear` stops today once nothing arrives any more. It does not show that the object is still usable, or that old bytes stay away when new ones come. I send 6 and 7 afterwards and expect a single burst with exactly these two bytes. A leftover 4 or 5 in the adapter's buffer would appear in front of them and fail the comparison.

I start that new send at 2 h on purpose. The header says that `clear` forgets the bytes on their way, but it does not say whether the line counts as free immediately. By 2 h the earlier two bytes would have crossed long before in either case, so the check does not decide a question that the interface leaves open. The expected time is one byte at 115200 plus the full 16 ms, which also shows that the timer starts anew with the first new byte.

All expected values follow from the header's description and from times that the tests already pin, so `PacedOutput` itself should need no change. The arrival times are still compared in microseconds, as in the existing cases, so the new checks on them demand no finer precision than the old ones. The piece limit of 11 bytes and the minimum of 10 arrivals stay as they are, and the limit now reads `a.bytes.size()`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tools/gpsim/paced_output.h"
 
@@ -10,7 +12,7 @@
 // What reached the host, and when, polled at every delivery time.
 struct Arrival {
     std::chrono::microseconds at;  // from the start
-    size_t bytes;
+    std::vector<uint8_t> bytes;
 };
 
 std::vector<Arrival> arrivals(PacedOutput& output, TimePoint start)
@@ -20,17 +22,27 @@
         EXPECT_TRUE(output.takeDelivered(*next - 1us).empty()) << "nothing before its time";
         const std::vector<uint8_t> got = output.takeDelivered(*next);
         EXPECT_FALSE(got.empty());
-        seen.push_back({std::chrono::duration_cast<std::chrono::microseconds>(*next - start), got.size()});
+        seen.push_back({std::chrono::duration_cast<std::chrono::microseconds>(*next - start), got});
     }
     return seen;
 }
 
-size_t total(const std::vector<Arrival>& seen)
+// Everything that arrived, in the order it came.
+std::vector<uint8_t> received(const std::vector<Arrival>& seen)
 {
-    size_t n = 0;
+    std::vector<uint8_t> all;
     for (const Arrival& a : seen)
-        n += a.bytes;
-    return n;
+        all.insert(all.end(), a.bytes.begin(), a.bytes.end());
+    return all;
+}
+
+// `n` bytes that count up from `first`, so that a lost, doubled or misplaced
+// one shows.
+std::vector<uint8_t> counting(size_t n, uint8_t first = 0)
+{
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 const TimePoint start{1h};
@@ -42,13 +54,13 @@
 TEST(PacedOutput, StreamsRepliesInSmallPiecesAtTheLineSpeed)
 {
     PacedOutput output;
-    output.send(std::vector<uint8_t>(100, 0x55), 115200, start + 20ms);
-    output.send(std::vector<uint8_t>(8, 0x06), 115200, start);
+    output.send(counting(100), 115200, start + 20ms);
+    output.send(counting(8, 100), 115200, start);
     const std::vector<Arrival> seen = arrivals(output, start);
-    ASSERT_EQ(total(seen), 108u);
+    ASSERT_EQ(received(seen), counting(108)) << "every byte once, in the order sent";
     ASSERT_GE(seen.size(), 10u);
     for (const Arrival& a : seen)
-        EXPECT_LE(a.bytes, 11u) << "bytes that cross in a millisecond at most";
+        EXPECT_LE(a.bytes.size(), 11u) << "bytes that cross in a millisecond at most";
     EXPECT_EQ(seen.front().at, std::chrono::duration_cast<std::chrono::microseconds>(20ms + 11 * byteAt115200));
     EXPECT_EQ(seen.back().at, std::chrono::duration_cast<std::chrono::microseconds>(20ms + 108 * byteAt115200))
         << "the second reply follows the first on the wire";
@@ -64,23 +76,23 @@
     const auto at = [](auto d) { return std::chrono::duration_cast<us>(d); };
     {
         PacedOutput output(16ms);
-        output.send(std::vector<uint8_t>(8, 0x06), 115200, start);
-        output.send(std::vector<uint8_t>(20, 0x5B), 115200, start + 5ms);
+        output.send(counting(8), 115200, start);
+        output.send(counting(20, 8), 115200, start + 5ms);
         const std::vector<Arrival> seen = arrivals(output, start);
         ASSERT_EQ(seen.size(), 1u) << "one burst";
-        EXPECT_EQ(seen[0].bytes, 28u);
+        EXPECT_EQ(seen[0].bytes, counting(28));
         EXPECT_EQ(seen[0].at, at(byteAt115200 + 16ms)) << "the timer runs from the first byte held";
     }
     {
         PacedOutput output(16ms);
-        output.send(std::vector<uint8_t>(130, 0x5A), 115200, start);
+        output.send(counting(130), 115200, start);
         const std::vector<Arrival> seen = arrivals(output, start);
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0].bytes, PacedOutput::adapterBufferBytes);
+        EXPECT_EQ(seen[0].bytes, counting(PacedOutput::adapterBufferBytes));
         EXPECT_EQ(seen[0].at, at(62 * byteAt115200)) << "a full buffer goes at once";
-        EXPECT_EQ(seen[1].bytes, PacedOutput::adapterBufferBytes);
+        EXPECT_EQ(seen[1].bytes, counting(PacedOutput::adapterBufferBytes, 62));
         EXPECT_EQ(seen[1].at, at(124 * byteAt115200));
-        EXPECT_EQ(seen[2].bytes, 6u);
+        EXPECT_EQ(seen[2].bytes, counting(6, 124));
         EXPECT_EQ(seen[2].at, at(125 * byteAt115200 + 16ms));
     }
     {
@@ -90,8 +102,43 @@
         output.send({0x02}, 9600, start + 30ms);
         const std::vector<Arrival> seen = arrivals(output, start);
         ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].bytes, counting(1, 0x01));
         EXPECT_EQ(seen[0].at, at(1041us + 16ms));
+        EXPECT_EQ(seen[1].bytes, counting(1, 0x02));
         EXPECT_EQ(seen[1].at, at(30ms + 1041us + 16ms));
+    }
+}
+
+// A host that was busy gets all that is due by then in one go; the rest stays
+// on its way and keeps its time.
+TEST(PacedOutput, AHostThatAsksLateGetsWhatIsDueAndTheRestLater)
+{
+    PacedOutput output(16ms);
+    output.send(counting(130), 115200, start);
+    EXPECT_EQ(output.takeDelivered(start + 124 * byteAt115200 + 1ms), counting(124))
+        << "both full buffers, the tail still held";
+    const std::vector<Arrival> rest = arrivals(output, start);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].bytes, counting(6, 124));
+    EXPECT_EQ(rest[0].at, std::chrono::duration_cast<std::chrono::microseconds>(125 * byteAt115200 + 16ms));
+}
+
+// Polled at the host's own pace, with and without an adapter: every byte comes
+// once and in order, and none before it has crossed the wire.
+TEST(PacedOutput, AHostThatPollsSteadilyGetsEveryByteInOrder)
+{
+    for (const auto latency : {0ms, 16ms}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency.count() << " ms");
+        PacedOutput output(latency);
+        output.send(counting(100), 115200, start);
+        output.send(counting(50, 100), 115200, start);
+        std::vector<uint8_t> got;
+        for (TimePoint now = start; output.nextDelivery(); now += 5ms) {
+            const std::vector<uint8_t> more = output.takeDelivered(now);
+            got.insert(got.end(), more.begin(), more.end());
+            EXPECT_LE(static_cast<int>(got.size()) * byteAt115200, now - start) << "still on the wire";
+        }
+        EXPECT_EQ(got, counting(150));
     }
 }
 
@@ -107,6 +154,12 @@
     held.clear();
     EXPECT_FALSE(held.nextDelivery());
     EXPECT_TRUE(held.takeDelivered(start + 1h).empty());
+
+    held.send({6, 7}, 115200, start + 2h);
+    const std::vector<Arrival> after = arrivals(held, start);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bytes, (std::vector<uint8_t>{6, 7})) << "only what was sent after the clear";
+    EXPECT_EQ(after[0].at, std::chrono::duration_cast<std::chrono::microseconds>(2h + byteAt115200 + 16ms));
 }
 
 TEST(ReplyDelay, SpreadsEachReplyEvenlyAboveTheFixedPart)
